In the pause menu's graphic details and rules menus, some rows cannot be changed. With a 3-D accelerator only two detail rows can be reached, a league game locks two rules, one rule waits until play has started, and a network game locks every rule. The focus skips these rows without any sign of why, so the menu looks broken. Show the label and the value of each row that the focus cannot reach in grey, in both menus. The values must stay readable, and which rows can be reached, the order of the focus and the stored settings must not change.

Both menus build all their rows and then decide separately which of them the focus may visit. In PAUSEDetailsMenu the list comes from PAUSEDetailLinks, in PAUSERulesMenu from PAUSERulesLinks. At present that list serves one purpose: it is copied into an order vector, the done button is appended, and linkdown receives the result. Nothing in these lines uses the list to alter how a row looks.

The cause of the awkwardness is therefore that the knowledge of which rows are locked goes into the neighbour links and nowhere else. The comment above PAUSEDetailLinks says that the other rows are still built and shown, and the one above PAUSERulesMenu says the same of locked rows. A player who presses up or down sees the focus jump over rows that probably look exactly like the open ones, because they are all made by the same code.

Take the details menu with an accelerator. PAUSEDetailLinks gives rows 8 and 9, the done button is object 12, and the chain is 8, 9, 12. Today the texts of rows 1 to 7, 10 and 11 are left as they were created. With the new code the chain is still 8, 9, 12, but those nine rows have their texts in kLockedColour, which is 0xFF808080.

A second example is a league game before its start. By the comment on PAUSERulesLinks, rows 2, 3, 4, 5, 8 and 9 are open. The present lines link those six and then object 10. The new ones link the same seven objects in the same order and also turn rows 1, 6 and 7 grey. Once play has started, row 7 is in the list the next time the menu is built, so it is linked and keeps its normal colours.

The network game is the case where a cue matters most. PAUSERulesLinks clears the list and returns at once, so the list is empty, nothing is linked and the done button simply has the focus. A player can then close the menu but not move in it. The new code must grey the rows before it tests for the empty list; otherwise exactly this case would go without a sign. So in openrows the loop over the rows comes first and the early return second.

I could leave the locked rows out of the menu altogether, but I reject that. The comment on PAUSERulesMenu says deliberately that locked rows are built and show their values, and it is useful to read which rules a network match is played by. Removing rows would also break the simple numbering in which object n is row n. Grey text keeps the information and the numbering.

Another way would be an extra parameter on PAUSEDetailBars that says whether the row is open. That function is declared in a header, though, so changing its signature would reach beyond this file. The details menu also computes its open rows after the objects are built. Recolouring finished rows at the point where the list is known needs neither a new signature nor a different order of work.

For the recolouring itself I rely on the draw item record. It carries a type, a colour and an owned array of children with a childcount, and GP_TEXT marks a text. greytexts walks an item list, sets the colour of each text and then descends into the children. The descent matters because the row's label probably hangs below one of the selector's own items, while the choice's text is probably in the selector's list itself. A walk over the top level alone would miss the label.

I keep the change to texts only. Boxes also use the colour field, and greying them would alter the panel behind the row, perhaps to the point where the grey text could no longer be read on it. The in-game draw items take values above 255 as 0xAARRGGBB, so 0xFF808080 is a valid opaque middle grey. How well it stands out on the panel's fill still has to be checked on a running match, since the panels are 8 bits deep and the nearest palette entry is used.

A colour set once is enough, because a locked row is never a neighbour of anything in the chain. The focus starts on the done button and moves only along the links, so a locked row should receive no event that might set its colours again. It also means that I need no second pass when the focus moves and no change in the row handlers.

The greying cannot outlast the situation that caused it. The colours live in the draw items of the objects that each opening allocates, and the list of open rows is computed anew each time as well. A rules menu opened before the start and again after it therefore shows row 7 grey the first time and normal the second. There is no flag to reset when a menu closes.

Failure handling deserves a thought, because both menus collect the results of their constructors in r and then ignore it with a void cast. A row whose selector could not be made may thus be present without items. greytexts returns on a null list, which covers such a row and also ends the recursion for items without children. The openrows loop can then visit each row number without looking at r.

Since both menus now need the same two steps, I put them into one helper that takes the objects, the number of rows, the open rows and the index of the done button. The details menu passes 11 and 12, the rules menu 9 and 10. The copying into an order vector moves there too, so neither menu keeps its own version. For the details menu the early return never applies, because its list always has entries, as the unconditional linking there already assumes.

Tests should pin down both halves. With the accelerator setting on, the texts in rows 1 to 7, 10 and 11 of the details menu should be 0xFF808080 and those of rows 8 and 9 should not, while the links still run 8, 9, 12. For the rules menu, a network role of 3 should give nine grey rows and a done button without an upper neighbour. The functions that compute the lists keep their results, so checks on PAUSEDetailLinks and PAUSERulesLinks hold as they are.

@@ -2,7 +2,8 @@
 // screen (team strategy and the shooting and checking levels), the graphic
 // details menu and the rules menu. Every change is written at once into the
 // game's own words; the coach screen also queues its changes as team
-// commands for the moment play resumes.
+// commands for the moment play resumes. In the details and rules menus the
+// rows that are locked in the present situation are shown in grey.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -433,6 +434,40 @@
 std::array<std::array<const char*, 4>, 11> detailchoices;
 std::array<std::array<const char*, 6>, 9> ruleschoices;
 
+// Text colour of a row the focus cannot reach, an opaque middle grey.
+constexpr uint32_t kLockedColour = 0xFF808080;
+
+// Gives every text of an item list the locked colour, including the texts that hang below other
+// items as children. Items of other types keep their colours, so the boxes behind the texts look
+// the same on open and locked rows.
+void greytexts(GUIDrawItem* items, int32_t count) {
+  // Null for an item without children, and for a row whose selector could not be created.
+  if (!items) return;
+  for (int32_t i = 0; i < count; ++i) {
+    GUIDrawItem& item = items[i];
+    if (item.type == GP_TEXT) item.colour = kLockedColour;
+    greytexts(item.children, item.childcount);
+  }
+}
+
+// Applies the list of open rows to a menu in which object n is row n: the rows missing from the
+// list turn grey, the listed ones are linked from top to bottom. The done button closes the chain,
+// so it can be reached from the last open row. With 11 rows, {8, 9} open and the done button 12,
+// the chain is 8, 9, 12 and the rows 1 to 7, 10 and 11 are grey.
+void openrows(GUIObject* objects, int rowcount, const std::vector<int>& rows, int32_t done) {
+  // The colours are set once and stay: a locked row has no link leading to it, so it gets no focus
+  // event that could change them.
+  for (int row = 1; row <= rowcount; ++row) {
+    const bool open = std::find(rows.begin(), rows.end(), row) != rows.end();
+    if (!open) greytexts(objects[row].items, objects[row].itemcount);
+  }
+  // This test must follow the loop, because a menu without open rows still has to show them grey.
+  if (rows.empty()) return;
+  std::vector<int32_t> order(rows.begin(), rows.end());
+  order.push_back(done);
+  linkdown(objects, order.data(), static_cast<int>(order.size()));
+}
+
 // On the button a press closes the menu, whereas on a row it changes the choice; hence the
 // different done argument in the two handlers.
 int32_t detailsdone(GUIObject* o, int32_t code) {
@@ -554,7 +589,8 @@
   return 0;
 }
 
-// Decides just which rows the focus can reach; PAUSEDetailsMenu still builds and shows the others.
+// Decides which rows the focus can reach; PAUSEDetailsMenu still builds the others and shows them
+// in grey.
 // Rows 8 and 9 are the reflections and the player detail.
 void PAUSEDetailLinks(bool accelerator, std::vector<int>* rows) {
   rows->clear();
@@ -615,11 +651,8 @@
   }
   std::vector<int> rows;
   PAUSEDetailLinks(gSettings.accelerator_3d != 0, &rows);
-  std::vector<int32_t> order(rows.begin(), rows.end());
-  // The done button closes the chain, so it can be reached from the last open row. With an
-  // accelerator the chain is 8, 9, 12.
-  order.push_back(12);
-  linkdown(objects, order.data(), static_cast<int>(order.size()));
+  // With an accelerator the chain is 8, 9, 12 and the other nine rows are grey.
+  openrows(objects, 11, rows, 12);
   (void)r;
   showmenu(frame, &objects[12]);
   return 0;
@@ -693,6 +726,7 @@
 
 // Lists the rows the focus may reach. A network game opens none, a league locks rows 1 and 6, and
 // row 7 opens once play has started. A league game before its start leaves 2, 3, 4, 5, 8 and 9.
+// PAUSERulesMenu shows the rows that are not listed in grey.
 void PAUSERulesLinks(bool network, bool league, bool started, std::vector<int>* rows) {
   rows->clear();
   if (network) return;
@@ -704,7 +738,7 @@
 }
 
 // Object 0 is the header, object n is row n and object 10 the done button. Rows that are locked
-// are still built and show their values.
+// are still built and show their values, but with grey texts.
 int PAUSERulesMenu(intptr_t) {
   UGIRemoveProcess(PAUSERulesMenu, 0);
   FONTSelect(2);
@@ -738,12 +772,9 @@
       !(matchstate.period == 0 && matchstate.secondsleft == matchstate.periodlength);
   std::vector<int> rows;
   PAUSERulesLinks(role == 3 || role == 4, mode >= 3 && mode <= 7, started, &rows);
-  // With no open rows nothing is linked, and the done button simply has the focus.
-  if (!rows.empty()) {
-    std::vector<int32_t> order(rows.begin(), rows.end());
-    order.push_back(10);
-    linkdown(objects, order.data(), static_cast<int>(order.size()));
-  }
+  // With no open rows all nine are grey and nothing is linked, and the done button simply has the
+  // focus.
+  openrows(objects, 9, rows, 10);
   (void)r;
   showmenu(frame, &objects[10]);
   return 0;
